The keys tests repeat two sequences almost word for word. The check that a key beeps and leaves the typed answer alone is written out both in the Alt test and in the test for keys without a use. The steps from a typed answer back to the menu and out of the program are written out in three tests. A correction to one copy can easily miss the others, and the keys under test are hard to pick out. Each sequence should be stated once, with the same keys, the same checks and the same stopping points as today.

Two loops in these tests do the same job. Each one walks over some key sequences, sets a `SCOPED_TRACE`, notes `t.bells()`, sends the keys, waits for the count to rise and then checks `answerShows(t, "45")`. The bodies match line for line, and only the list of keys differs. Those lists are what each test is really about: Alt with a key in one, rxvt's shifted function keys and unknown sequences in the other.

The second repetition is the way out. Three tests finish by sending `"\r"`, waiting for `menuShown`, sending `"3\r"` and expecting `waitExit()` to return 0 with the screen dump as the message. None of those four lines depends on the keys being tested. If the program's way out changed, the same correction would have to be made in three places.

I put both sequences in helpers beside `waitForAnswer`, which already serves these tests in the same way. `expectBeeps` takes the terminal, the answer that must stay, and the key sequences. `leaveFromAnswer` takes just the terminal. The loop belongs inside `expectBeeps`, because otherwise both tests would still carry the same `for` and the same trace line around a call.

The main decision is how failures travel. The present loop mixes two strengths: a missing beep is an `ASSERT_TRUE` and ends the test, while a changed answer is an `EXPECT_TRUE` and lets the remaining keys run. A helper returning `AssertionResult`, as `waitForAnswer` does, would fold both into one result, and the caller would have to treat them alike. With `ASSERT_TRUE` around it, a changed answer would hide the later keys. With `EXPECT_TRUE`, a missing beep would let the test run on from a state it does not expect.

So both helpers are `void` and keep the assertions as they are. A fatal assertion in a `void` function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test as well. This matters most in the terminfo test, where the check that the transcript ends with the keypad string follows the way out. Without the wrapper, that check would still run after the menu had failed to come back. In the other two tests the way out is the last step, so the wrapper changes nothing there, but I use the same form so that nobody has to work out which call needs it.

Take Alt-x, sent as `"\x1bx"`, with a bell count of 0 beforehand. Today the trace reads `x`, the keys go out in one `send`, the wait ends once `bells()` is above 0, and the answer must still read `45`. Through `expectBeeps(t, "45", ...)` the same string gives the same trace, the same single `send`, the same condition and the same answer check. The count is read afresh for each sequence, so the next one, `"\x1b\x1b[A"`, has to produce a beep of its own and cannot pass on the earlier one.

Now take a failure. If `"\x1b[99~"` gave no beep, the loop today would stop the test before `"\x1bOz"` is sent. In the new form, the assertion leaves `expectBeeps` at the same point, and the wrapper stops the test before the plain function keys are tried. If `"\x1b[99~"` beeped but altered the answer, the failure would be recorded with the dump and `"\x1bOz"` would still be sent, as now. What does differ is the line number in the report, which points into the helper. The trace still names the keys, and for a fatal failure the wrapper also reports the line in the test.

The parameter is a `std::initializer_list<std::string_view>`, so the tests can go on writing their keys as a braced list of literals. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument. The type comes with `<vector>`, which `program_screens.h` includes, so no further include is needed. The literals also keep their spelling, including `"\x1b" "0"`, where the split stops the `0` from being read as part of the hex escape.

I leave the loop over the plain function keys alone. It resembles the others, but it checks the opposite: it sends a digit after each key, waits for the longer echo and expects the bell count not to move. Folding it into `expectBeeps` would need a flag, and a flag would make both cases harder to read. Its own `bells` is declared after the beep check has finished, so it still counts from the right moment.

No new case is needed, because the behaviour under test is the same. What has to hold is that each key sequence still reaches the program, that both checks on it remain, and that all three tests still expect exit status 0 after the menu returns. The comment above the Alt keys stays true, since each sequence still goes out in one burst.

@@ -24,6 +24,28 @@
     return t.waitFor([&](Terminal& s) { return answerShows(s, echo); }, "the answer \"" + std::string(echo) + "\"");
 }
 
+// Each of the key sequences, sent in one burst, beeps and leaves the answer
+// as it is. The first that does not beep ends the check: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expectBeeps(Terminal& t, std::string_view answer, std::initializer_list<std::string_view> sequences) {
+    for (const std::string_view keys : sequences) {
+        SCOPED_TRACE(std::string(keys.substr(1)));
+        const int bells = t.bells();
+        t.send(keys);
+        ASSERT_TRUE(t.waitFor([&](Terminal& s) { return s.bells() > bells; }, "a beep"));
+        EXPECT_TRUE(answerShows(t, answer)) << t.dump();
+    }
+}
+
+// Enter on the typed answer brings the menu again; selection 3 there ends
+// the program normally. Called in ASSERT_NO_FATAL_FAILURE as well.
+void leaveFromAnswer(Terminal& t) {
+    t.send("\r");
+    ASSERT_TRUE(t.waitFor(menuShown, "the menu again"));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
 TEST(AltKeys, AltWithAKeyBeepsAndLeavesTheAnswer) {
     Terminal t;
     ASSERT_TRUE(reachMenu(t));
@@ -32,23 +54,14 @@
 
     // Each in one burst, as a terminal sends Alt with the key: Alt-x, Alt-Up,
     // Alt-0, Alt-Enter.
-    for (const std::string_view keys : {"\x1bx", "\x1b\x1b[A", "\x1b" "0", "\x1b\r"}) {
-        SCOPED_TRACE(std::string(keys.substr(1)));
-        const int bells = t.bells();
-        t.send(keys);
-        ASSERT_TRUE(t.waitFor([&](Terminal& s) { return s.bells() > bells; }, "a beep"));
-        EXPECT_TRUE(answerShows(t, "45")) << t.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBeeps(t, "45", {"\x1bx", "\x1b\x1b[A", "\x1b" "0", "\x1b\r"}));
 
     // Esc and a key typed apart are the Esc key, then the key.
     t.sendEsc();
     ASSERT_TRUE(waitForAnswer(t, ""));
     t.send("7");
     ASSERT_TRUE(waitForAnswer(t, "7"));
-    t.send("\r");
-    ASSERT_TRUE(t.waitFor(menuShown, "the menu again"));
-    t.send("3\r");
-    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveFromAnswer(t));
 }
 
 // rxvt's Shift-F3 to Shift-F10 and sequences no table knows are keys without
@@ -58,13 +71,8 @@
     ASSERT_TRUE(reachMenu(t));
     t.send("45");
     ASSERT_TRUE(waitForAnswer(t, "45"));
-    for (const std::string_view keys : {"\x1b[25~", "\x1b[34~", "\x1b[28^", "\x1b[99~", "\x1bOz", "\x1b[1;2;3A"}) {
-        SCOPED_TRACE(std::string(keys.substr(1)));
-        const int bells = t.bells();
-        t.send(keys);
-        ASSERT_TRUE(t.waitFor([&](Terminal& s) { return s.bells() > bells; }, "a beep"));
-        EXPECT_TRUE(answerShows(t, "45")) << t.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectBeeps(t, "45", {"\x1b[25~", "\x1b[34~", "\x1b[28^", "\x1b[99~", "\x1bOz", "\x1b[1;2;3A"}));
     // Each plain function key, then a digit: once the digit shows, the key
     // before it has been taken, without a beep.
     const int bells = t.bells();
@@ -76,10 +84,7 @@
         ASSERT_TRUE(waitForAnswer(t, echo));
         EXPECT_EQ(t.bells(), bells);
     }
-    t.send("\r");
-    ASSERT_TRUE(t.waitFor(menuShown, "the menu again"));
-    t.send("3\r");
-    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveFromAnswer(t));
 }
 
 // The keypad strings of the st-256color entry.
@@ -147,10 +152,7 @@
     // The built-in forms stay: End.
     t.send("\x1b[F");
     ASSERT_TRUE(waitForAnswer(t, "5"));
-    t.send("\r");
-    ASSERT_TRUE(t.waitFor(menuShown, "the menu again"));
-    t.send("3\r");
-    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveFromAnswer(t));
     EXPECT_TRUE(t.transcript().ends_with("\x1b[?1l\x1b>"));
 }
 
